The number formatter tests leave part of what NumberFormatter promises unchecked. No test formats a negative value or one below one, reads a value that sits exactly on a bound, or lifts a bound again. Calling parse() directly, reading integers only and building a pattern with fixedPointPattern() are not covered either. A regression in any of these would pass unnoticed and reach the fields that show and read numbers. Please extend the tests to cover these cases, keep the existing checks as they are, and bring the description at the top up to date.

The sample table pairs a locale, a pattern and a value with the text that should be shown, and the loop formats the value and reads the text back through getObjectValue(). The rows next to the end of the table use 1234567.0, 1234.5, 2.54 and 90.0, which are all positive and well above one. A minus sign combined with a quoted suffix, and the forced integer digit in "#0", are the two pattern features these rows leave untested.

I put those cases in the existing table, because the loop already does the right thing with each row. The value 0.5 with "#0.00'%'" in en_US must show "0.50%", which depends on the "0" before the decimal point. The values -2.54 and -12.5 must show "-2.54 cm" and "-12,50%". The last one combines a sign, a decimal comma and a literal suffix, so it checks that the three work together in both directions.

NumberFormatter also offers parse(), which answers an optional double instead of filling a QVariant. getObjectValue() probably goes through it, but that is an implementation detail that a test should not assume. The loop already has the formatter and the shown text at hand, so calling parse() there gives a direct check for each row at little cost. I assert has_value() before dereferencing, so that a missing number stops the test with a clear message and the empty optional is never dereferenced.

The bounds need a check at their edges. The class documents that a value outside the bounds is refused, so a value equal to a bound has to be accepted. If a comparison changed from strict to inclusive, 100 would suddenly be refused, and a test that only tries values beyond the bounds would still pass. With a minimum of -10 and a maximum of 100, I read "100.00%" and "-10.00%" and expect 100.0 and -10.0. I write these texts in the full shape of the pattern, because the check just before already covers reading without the suffix and each check should fail for a single reason.

The bounds are optional values, so passing std::nullopt to setMaximum() lifts the upper one. After that, "101.00%" must be read as 101.0, while "-10.50%" must still be refused because the minimum is still set. Checking both shows that the two bounds are independent. The refused text must also leave the value at 101.0, in line with the documented rule that a refusal does not touch the out value. The clone made further down is only asked to format 3.0, so the lifted maximum does not affect it.

fixedPointPattern() is a pure string function, so exact comparisons suit it. Two digits and "%" give "#0.00'%'", and zero digits give "#0'%'" with no decimal point. A literal with an apostrophe is the risky case, since a missing doubling would produce a broken pattern. One digit and " o'clock" must therefore give "#0.0' o''clock'". I also hand that pattern to setFormat() and expect 3.0 to show as "3.0 o'clock", because a string comparison alone would not prove that ICU accepts the result.

I leave two inputs of that function alone. An empty literal could reasonably give either no quotes or an empty pair, and the header does not say which. It also names a maximum number of fraction digits without saying what happens above it. A test that fixed either behaviour would be guessing, so both should wait until the contract is stated.

Reading integers only deserves a test of its own, because it changes how text is read without changing the pattern. With "#0.##" in en_US, "12.5" reads as 12.5 while the setting is off. Once setParsesIntegersOnly(true) is called, reading stops at the decimal separator, so "7.5" must be refused with a non-empty error and the value must stay 12.5. I use a different number for the refused text so that an accidental write would be noticed. The text "7" must still be read as 7.0, which shows that the setting does not refuse everything.

Every expected value follows from the documented behaviour of the formatter or from ordinary ICU pattern rules, so the program itself needs no change. The description at the top lists what the tests cover, and I extend it with the fixed-point patterns and the integer setting so that it stays accurate. The bundle test has a different subject, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Tests a number formatter that writes and reads numbers through a locale and a pattern with
  * quoted literal text. Each sample is formatted and then parsed back to the same value. The tests
  * also check that text which is not a finite number within the set bounds is refused, that a
- * malformed pattern leaves the previous format in place, and that a clone keeps the format. A
- * final test checks a named bundle's string lookup with and without a default.
+ * malformed pattern leaves the previous format in place, and that a clone keeps the format. Two
+ * more cover the fixed-point patterns built from a digit count and a literal, and the setting that
+ * reads integers only. A final test checks a named bundle's string lookup with and without a
+ * default.
  */
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/Bundle.h"
@@ -24,6 +26,9 @@
         {"de_DE", "#0.0000", 1234.5, "1234,5000"},
         {"en_US", "#0.00' cm'", 2.54, "2.54 cm"},
         {"en_US", "#0'°'", 90.0, "90°"},
+        {"en_US", "#0.00'%'", 0.5, "0.50%"},
+        {"en_US", "#0.00' cm'", -2.54, "-2.54 cm"},
+        {"de_DE", "#0.00'%'", -12.5, "-12,50%"},
     };
     for (const Case &c : cases) {
         NumberFormatter formatter;
@@ -33,6 +38,9 @@
         QVariant read;
         ASSERT_TRUE(formatter.getObjectValue(read, QString::fromUtf8(c.shown), nullptr)) << c.shown;
         EXPECT_DOUBLE_EQ(read.toDouble(), c.value) << c.shown;
+        const std::optional<double> number = formatter.parse(QString::fromUtf8(c.shown));
+        ASSERT_TRUE(number.has_value()) << c.shown;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.shown;
     }
     // The literal is wrapped in single quotes, and an embedded quote is doubled.
     EXPECT_EQ(NumberFormatter::quotedLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
@@ -59,11 +67,53 @@
     // On input, the quoted suffix is optional.
     EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("12.5"), nullptr)) << "without its suffix too";
     EXPECT_EQ(value.toDouble(), 12.5);
+    // The bounds, -10 and 100, are themselves in range, and each can be lifted on its own.
+    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("100.00%"), nullptr));
+    EXPECT_EQ(value.toDouble(), 100.0);
+    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("-10.00%"), nullptr));
+    EXPECT_EQ(value.toDouble(), -10.0);
+    formatter.setMaximum(std::nullopt);
+    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("101.00%"), nullptr));
+    EXPECT_EQ(value.toDouble(), 101.0);
+    EXPECT_FALSE(formatter.getObjectValue(value, QStringLiteral("-10.50%"), nullptr)) << "the minimum still holds";
+    EXPECT_EQ(value.toDouble(), 101.0);
     // The pattern is refused because its quote is never closed, and the format stays as it was.
     EXPECT_FALSE(formatter.setFormat(QStringLiteral("#0.0'"))) << "an open quote";
     EXPECT_EQ(formatter.format(), QStringLiteral("#0.00'%'"));
     auto copy = formatter.clone();
     EXPECT_EQ(copy->stringForObjectValue(3.0), QStringLiteral("3.00%"));
+}
+
+TEST(NumberFormatter, BuildsFixedPointPatterns)
+{
+    EXPECT_EQ(NumberFormatter::fixedPointPattern(2, QStringLiteral("%")), QStringLiteral("#0.00'%'"));
+    // Without fraction digits there is no decimal point either.
+    EXPECT_EQ(NumberFormatter::fixedPointPattern(0, QStringLiteral("%")), QStringLiteral("#0'%'"));
+    const QString pattern = NumberFormatter::fixedPointPattern(1, QStringLiteral(" o'clock"));
+    EXPECT_EQ(pattern, QStringLiteral("#0.0' o''clock'"));
+    // The formatter takes the pattern and shows the literal as it was given.
+    NumberFormatter formatter;
+    formatter.setLocaleName(QStringLiteral("en_US"));
+    ASSERT_TRUE(formatter.setFormat(pattern));
+    EXPECT_EQ(formatter.stringForObjectValue(3.0), QStringLiteral("3.0 o'clock"));
+}
+
+TEST(NumberFormatter, ReadsIntegersOnlyWhenAsked)
+{
+    NumberFormatter formatter;
+    formatter.setLocaleName(QStringLiteral("en_US"));
+    ASSERT_TRUE(formatter.setFormat(QStringLiteral("#0.##")));
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("12.5"), nullptr));
+    EXPECT_EQ(value.toDouble(), 12.5);
+    // Reading now stops at the decimal separator, so text with a fraction is refused.
+    formatter.setParsesIntegersOnly(true);
+    QString error;
+    EXPECT_FALSE(formatter.getObjectValue(value, QStringLiteral("7.5"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(value.toDouble(), 12.5) << "a refused text leaves the value";
+    EXPECT_TRUE(formatter.getObjectValue(value, QStringLiteral("7"), nullptr));
+    EXPECT_EQ(value.toDouble(), 7.0);
 }
 
 TEST(Bundle, LookUpWithDefault)
